The frame tests cover ordinary closes, guards, exceptions and notifications, but miss some failing and near-miss cases. Nothing checks that a close stays refused when the user answers Yes and the save then fails. Nested busy guards, repeated close requests under them, and a guard with no close request are untested. The only exception thrown in a handler is std::bad_alloc. A WM_COMMAND without a control whose code is neither 0 nor 1, and notification codes that a reflecting child does not list, are unchecked too. Please cover these cases, because a regression there could lose a user's changes or run a command by mistake.

I start from what a user can lose. The close test that ends just above the Save As test finishes with the document gone: its last check is that GetDocument() is null. That is the good outcome of answering Yes. The bad outcome is a save that returns FALSE, and there the frame has to stay, because closing it would throw away changes that were never written. I want a test that pins this down.

The document's contract says that SaveModified answers FALSE when the save fails, and the thread's contract says that CloseRefused is set when the document refuses a close. So the expected state after the failed save follows directly. The window still exists, the template still holds the same document, the document is still modified, one save was attempted, and the refusal is marked. I set m_saveResult to FALSE on the test document, which probably decides what its save override returns, so no real file or disk error is needed.

I then let the same frame close properly. With m_saveResult back at TRUE and a second Yes, the window goes and the mark is cleared. The trace shows the path twice, "save:C:\\x.txt save:C:\\x.txt ", one entry for each attempt. This second half matters because a refusal that left the frame unable to close would be a defect too, and the first half alone would not show it.

The prompts are strict in that test, so an unscripted question fails it. That is deliberate. A failed save to a known path should not turn into a Save As dialog, and the test needs no separate check to notice if it ever does. The single recorded prompt after the first close says the same thing in a positive form.

The next gap is the busy guard. The check just before the exception test says that the deferred close ran after the command, but it concerns one guard. CBusyGuard promises that a close request is carried out once the outermost guard ends, and that word only means something with two guards. A boolean in place of the count would survive a single-guard test and release the close too early.

So I nest an inner guard in an outer one, directly on the frame and without going through a command. The first WM_CLOSE arrives under both guards. After the inner one ends, IsBusy() must still be true. I send a second WM_CLOSE there and pump the queue while the outer guard lives. If the end of the inner guard had already released the close, the strict prompts would catch the unscripted question, since the document is modified.

After the outer guard ends, I script exactly one Cancel and pump again. I expect one recorded prompt, an open window and a marked refusal. Two requests made during one command should amount to one close, because asking the user the same question twice would be an irritation at best. CFrameWnd keeps the pending close as a single bool, so one question is what I expect, though how the guard's end uses it is probably a plain post of WM_CLOSE.

There is a complementary case: a guard under which nobody asks for a close. A long command that ends normally must leave the frame open. It is a short test with one guard, a pump and an IsWindow check, and it would catch a guard that posts its close unconditionally. I keep it separate from the nested test so that a failure points straight at the cause.

For exceptions, OnThrow today has a single statement that throws std::bad_alloc. Sending ID_THROW therefore exercises only the path for running out of memory. The window contract is wider: no exception leaves a window procedure, and each is reported through the prompts. I give CTestView a flag, m_throwRuntimeError, that is false by default. With false, ID_THROW gives the same std::bad_alloc as now, and with true it gives std::runtime_error.

I considered a second command id with its own handler. That would need a new constant in the header of test ids, which is a change outside this one place for no gain. A flag on the view keeps the route, the id and the existing test as they are. In the new test I do not check the wording of the report, since I have no firm ground for the exact text. I check that there is exactly one prompt, that it is a message, and that the following ID_ALPHA still logs "view ".

The command code is the next near miss. The accelerator test already ends with a control's code 1 that must not run a command. What is missing is a code beyond 1 with no control window. For MAKEWPARAM(ID_ALPHA, 2) with a last argument of 0, the rule in IsCommandCode asks whether the code is 0, or 1 with no window. Both fail for 2, so nothing runs and the trace stays "". A loosened rule that accepted any code without a window would leave "view " there instead.

The reflected notifications need the same treatment. The present lines send NM_CLICK, expect the result 5 and count one notification. I add a WM_COMMAND with BN_DOUBLECLICKED, whose code is 5, and a WM_NOTIFY with NM_DBLCLK. The button's object has no row for either, so clicks and notifies both stay at 1. The button carries the id ID_ALPHA, so the empty trace also shows that the view does not take the double click as its command.

I leave the result of the NM_DBLCLK message unchecked. It would come from default handling, and the point here is only that the handler for NM_CLICK does not run for another code. The same NMHDR is used again with a different code, so the sender and the id are identical and only the code can explain the outcome.

All of this describes behaviour the framework already promises, so the program itself needs no change. The one change to an existing handler is the branch in OnThrow, and its default keeps the present result. Each new test builds its own document through Open() and scripts whatever answers it needs, so none depends on the order in which the tests run.

@@ -87,6 +87,8 @@
 class CTestView : public CView {
  public:
   int m_initialUpdates = 0;
+  // Chooses what ID_THROW throws: std::bad_alloc, or an exception of another kind when set.
+  bool m_throwRuntimeError = false;
   void OnInitialUpdate() override {
     ++m_initialUpdates;
     CView::OnInitialUpdate();
@@ -112,7 +114,10 @@
   // receives the actual command id.
   void OnRange(UINT id) { g_trace += "range" + std::to_string(id - ID_RANGE_FIRST) + " "; }
   // Lets an exception leave the handler, to be caught by the message handling around it.
-  void OnThrow() { throw std::bad_alloc(); }
+  void OnThrow() {
+    if (m_throwRuntimeError) throw std::runtime_error("handler failed");
+    throw std::bad_alloc();
+  }
 };
 
 // A checked heap for frames: a deleted frame's memory is kept, filled with a pattern, so a
@@ -295,6 +300,12 @@
   SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_ALPHA, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(doc->GetFirstView()->m_hWnd));
   EXPECT_EQ(g_trace, "");
+
+  // Without a control window only the codes 0 and 1 make a command. Any other code must not run
+  // the handler, although the id is one that the view knows.
+  g_trace.clear();
+  SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_ALPHA, 2), 0);
+  EXPECT_EQ(g_trace, "");
 }
 
 TEST_F(FrameTest, MenuItemsTakeTheStatesOfTheirUpdateHandlers) {
@@ -412,6 +423,36 @@
   EXPECT_EQ(m_template->GetDocument(), nullptr);
 }
 
+// Yes alone does not allow the close: when the save fails, the window and the changes must stay.
+TEST_F(FrameTest, FailedSaveKeepsTheFrameAndTheChanges) {
+  CScriptedPrompts prompts;
+  prompts.SetStrict();
+  CTestDoc* doc = Open();
+  ASSERT_TRUE(doc);
+  HWND frame = FrameOf(doc)->m_hWnd;
+  doc->SetPathName("C:\\x.txt");
+  doc->SetModifiedFlag();
+
+  doc->m_saveResult = FALSE;
+  prompts.AnswerMessage(IDYES);
+  SendMessageA(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(frame)) << "the save failed: the frame stays";
+  EXPECT_EQ(m_template->GetDocument(), doc);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->m_saves, 1);
+  EXPECT_TRUE(theApp.CloseRefused()) << "a failed save refuses the close as Cancel does";
+  // The path is known, so the failure must not lead on to a Save As dialog.
+  EXPECT_EQ(prompts.Records().size(), 1u);
+
+  // The refusal is not final: once saving works again, the same answer closes the frame.
+  doc->m_saveResult = TRUE;
+  prompts.AnswerMessage(IDYES);
+  SendMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(theApp.CloseRefused());
+  EXPECT_EQ(g_trace, "save:C:\\x.txt save:C:\\x.txt ") << "one attempt for each close";
+}
+
 TEST_F(FrameTest, SaveQuestionYesWithoutPathAsksForAName) {
   CScriptedPrompts prompts;
   prompts.SetStrict();
@@ -498,6 +539,51 @@
   EXPECT_FALSE(IsWindow(frame)) << "the deferred close ran after the command";
 }
 
+// Guards can nest when one long command runs another. The end of the inner one must not let the
+// close through, and several requests make one close.
+TEST_F(FrameTest, NestedBusyGuardsHoldTheCloseUntilTheOutermostEnds) {
+  CScriptedPrompts prompts;
+  prompts.SetStrict();
+  CTestDoc* doc = Open();
+  ASSERT_TRUE(doc);
+  CTestFrame* frame = FrameOf(doc);
+  HWND h = frame->m_hWnd;
+  // A modified document makes a close visible as a question, even if the frame then stays.
+  doc->SetModifiedFlag();
+  {
+    CBusyGuard outer(*frame);
+    {
+      CBusyGuard inner(*frame);
+      SendMessageA(h, WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(frame->IsBusy()) << "the outer guard still holds";
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    // No answer is scripted yet, so a close that came through here would fail the test.
+    PumpWaitingMessages();
+    EXPECT_TRUE(prompts.Records().empty());
+  }
+  EXPECT_FALSE(frame->IsBusy());
+
+  prompts.AnswerMessage(IDCANCEL);
+  PumpWaitingMessages();
+  EXPECT_EQ(prompts.Records().size(), 1u) << "two requests, one question";
+  EXPECT_TRUE(IsWindow(h)) << "a deferred close can be refused like any other";
+  EXPECT_TRUE(theApp.CloseRefused());
+}
+
+TEST_F(FrameTest, BusyGuardWithoutACloseRequestLeavesTheFrameOpen) {
+  CTestDoc* doc = Open();
+  ASSERT_TRUE(doc);
+  CTestFrame* frame = FrameOf(doc);
+  HWND h = frame->m_hWnd;
+  {
+    CBusyGuard busy(*frame);
+    EXPECT_TRUE(frame->IsBusy());
+  }
+  PumpWaitingMessages();
+  EXPECT_TRUE(IsWindow(h)) << "nobody asked for a close";
+}
+
 TEST_F(FrameTest, ExceptionInAHandlerIsReportedAndTheWindowGoesOn) {
   CScriptedPrompts prompts;
   prompts.SetStrict();
@@ -509,6 +595,24 @@
   // normally. The next command then proves that the window still handles messages.
   SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_THROW, 0), 0);
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"Out of memory."}));
+  SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_ALPHA, 0), 0);
+  EXPECT_EQ(g_trace, "view ");
+}
+
+// Running out of memory is not the only failure: an exception of another kind must be stopped at
+// the window procedure and reported as well.
+TEST_F(FrameTest, ExceptionOfAnotherKindIsReportedAndTheWindowGoesOn) {
+  CScriptedPrompts prompts;
+  prompts.SetStrict();
+  prompts.AnswerMessage(IDOK);
+  CTestDoc* doc = Open();
+  ASSERT_TRUE(doc);
+  HWND frame = FrameOf(doc)->m_hWnd;
+  static_cast<CTestView*>(doc->GetFirstView())->m_throwRuntimeError = true;
+  SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_THROW, 0), 0);
+  // The wording is left open; what counts is that the user is told, and told once.
+  ASSERT_EQ(prompts.Records().size(), 1u);
+  EXPECT_EQ(prompts.Records()[0].kind, "message");
   SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_ALPHA, 0), 0);
   EXPECT_EQ(g_trace, "view ");
 }
@@ -576,6 +680,16 @@
   // Common control notification codes are negative and the field is unsigned, hence the cast.
   NMHDR hdr = {button, ID_ALPHA, static_cast<UINT>(NM_CLICK)};
   EXPECT_EQ(view->SendMessage(WM_NOTIFY, ID_ALPHA, reinterpret_cast<LPARAM>(&hdr)), 5);
+  EXPECT_EQ(object.notifies, 1);
+
+  // The object has no row for these codes, so its handlers must not run. The view must not take
+  // the double click for its command either, although the id is the same.
+  view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ALPHA, BN_DOUBLECLICKED),
+                    reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(object.clicks, 1);
+  EXPECT_EQ(g_trace, "");
+  hdr.code = static_cast<UINT>(NM_DBLCLK);
+  view->SendMessage(WM_NOTIFY, ID_ALPHA, reinterpret_cast<LPARAM>(&hdr));
   EXPECT_EQ(object.notifies, 1);
   // The window goes while its object still exists, because the object is a local variable that
   // ends with the test.
